The velmora-mkdb tests cannot tell a tool that ended by itself from one that was never started, crashed or was still running when the wait ran out. In these cases the recorded exit code means nothing, and it can look like success: with a missing binary, the test for a given administrator password passes although nothing ran. The tests should treat such a run as a failure and give the reason in the message. The exit code should count only when the tool really ended, and a program that cannot be started should have its own test.

Mkdb starts the binary, calls waitForFinished with 300000 ms and then builds an MkdbRun from exitCode and the two output streams. The boolean that waitForFinished returns is dropped, and neither error nor exitStatus is read. The caller therefore gets an exit code in every case, including those in which the process has none to give.

The comment above MkdbRun says that the exit code stays -1 until it is filled from the finished process. In practice that default never survives, because the return statement always supplies p.exitCode(). QProcess starts with an exit code of 0, and a process that could not be started leaves it there. A run that hits the time limit gives the same 0, since the process has not yet delivered a code. For a crash, Qt documents the exit code as not valid.

The damage shows most clearly in GivenAdminPasswordIsNotPrinted. Suppose VELMORA_TEST_BIN is unset, so the program path becomes /tools/velmora-mkdb, and no such file exists. Today Mkdb returns ExitCode 0 with empty Out and Err. The test asserts that ExitCode is 0 and expects Out to be empty, so both checks hold and the test passes without any tool behind it. With the new behaviour the same run has ExitCode -1 and a Failure text that names the path and carries Qt's error string, and the test stops at its first assertion.

The other tests do fail in that situation, but their messages point the wrong way. The demo test gets past its exit code assertion with 0 and then stops because Out lacks the expected password line. The refusal loop complains that 0 is not 1 and that the usage text is missing from Err. Someone reading either result would look for a fault in the tool's output before suspecting the path to the binary.

The smallest remedy would be to leave ExitCode at -1 whenever waitForFinished returns false. That closes the false pass, but the message would still be a bare -1 next to an empty Err, and a crash would slip through, because waitForFinished returns true for a process that ended by crashing. I want the reason kept with the result, so MkdbRun gains a Failure string that is empty for a normal end. Putting gtest assertions inside the helper is another option, but a fatal assertion needs a function returning void, and a non-fatal one would not show which argument list was being tried.

I distinguish three cases. If waitForFinished returns false and error is FailedToStart, Failure says that the program did not start and adds errorString. If it returns false for another reason, Failure says that the program did not end within the limit. If it returns true but exitStatus is not NormalExit, Failure says that it crashed. Only the remaining path copies p.exitCode() into the result. I do not call waitForStarted separately, because waitForFinished already waits for the start and one call keeps a single time limit.

A timed-out process needs some care. At present it is left to the QProcess destructor, which kills it with a warning, after the streams have already been read. I kill it explicitly and wait for it to go before reading, so whatever it printed up to that point still reaches Out and Err. The Failure text is composed before the kill, since killing the process changes the error that QProcess reports. The limit itself stays at 300000 ms.

To test the start failure, I need to run something other than the real binary. Changing VELMORA_TEST_BIN inside a test would work, but it would alter state that the remaining tests depend on and would have to be restored afterwards. Instead I split the process handling into RunProgram, which takes the program path, and leave Mkdb as the thin wrapper that adds the tool's path. Mkdb keeps its signature, so the existing calls stay as they are.

The new test gives RunProgram a path inside a fresh QTemporaryDir where no file exists. It pins ExitCode at -1, requires Failure to contain that path and expects both streams to be empty. I leave the timeout and the crash without a test of their own. A very short limit on the real tool would depend on the speed of the machine, and a deliberate crash would need a helper program that does not belong here.

In the existing tests I check Failure right after each run and before the exit code, so the reason comes first in the output. The demo and given-password tests use ASSERT_TRUE, as nothing after a broken run is worth checking. The refusal loop and the second run use EXPECT_TRUE, which lets the other argument lists still be tried. No present check goes away, and a tool that ends normally gives the same ExitCode, Out and Err as before. The opening comment also has to mention the recorded reason and the test that does not run the tool.

@@ -1,10 +1,11 @@
 /*
  * Runs the velmora-mkdb tool as a separate process and checks what it leaves on disk. Mkdb starts
  * the binary under the folder named by VELMORA_TEST_BIN with the given arguments and returns its
- * exit code and both output streams, decoded as UTF-8, in an MkdbRun. Each test works under its
- * own QTemporaryDir and passes a not yet existing "inst" folder inside it. The tests cover refused
- * argument lists, the files, rights, settings and data source of a demo installation, a second run
- * over it, and a given administrator password.
+ * exit code and both output streams, decoded as UTF-8, in an MkdbRun, together with the reason when
+ * the tool does not end by itself. Each test works under its own QTemporaryDir; those that run the
+ * tool pass a not yet existing "inst" folder inside it. The tests cover refused argument lists, the
+ * files, rights, settings and data source of a demo installation, a second run over it, a given
+ * administrator password, and a program that cannot be started.
  */
 #include "frame/basCommonOdbc.h"
 
@@ -18,22 +19,56 @@
 
 namespace {
 
-// Stays -1 until filled from the finished process.
+// When the program does not start, crashes or runs past the time limit, ExitCode stays -1 and
+// Failure says why; otherwise Failure is empty.
 struct MkdbRun {
     int ExitCode = -1;
     QString Out;
     QString Err;
+    QString Failure;
 };
 
+MkdbRun RunProgram(const QString& program, const QStringList& arguments) {
+    // Five minutes for the program to end.
+    const int timeLimitMs = 300000;
+    MkdbRun run;
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        } else {
+            run.Failure = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(timeLimitMs));
+            // Stopped here, not by the destructor, so that all it printed is read below.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.Failure = QStringLiteral("%1 crashed: %2").arg(program, p.errorString());
+    } else {
+        run.ExitCode = p.exitCode();
+    }
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 MkdbRun Mkdb(const QStringList& arguments) {
-    QProcess p;
-    p.start(qEnvironmentVariable("VELMORA_TEST_BIN") + QStringLiteral("/tools/velmora-mkdb"), arguments);
-    // Waits at most 300000 ms, five minutes, for the tool to end.
-    p.waitForFinished(300000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(qEnvironmentVariable("VELMORA_TEST_BIN") + QStringLiteral("/tools/velmora-mkdb"), arguments);
 }
 
 } // namespace
+
+TEST(VelmoraMkdb, ProgramThatCannotStartIsReported) {
+    QTemporaryDir tmp;
+    const QString missing = tmp.filePath(QStringLiteral("missing"));
+    const MkdbRun r = RunProgram(missing, {});
+    // 0 or 1 would pass for a success or a refusal of the tool.
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_TRUE(r.Failure.contains(missing)) << r.Failure.toStdString();
+    EXPECT_TRUE(r.Out.isEmpty());
+    EXPECT_TRUE(r.Err.isEmpty());
+}
 
 TEST(VelmoraMkdb, RefusesBadArgumentsAndCreatesNothing) {
     QTemporaryDir tmp;
@@ -53,6 +88,7 @@
     };
     for (const QStringList& args : cases) {
         const MkdbRun r = Mkdb(args);
+        EXPECT_TRUE(r.Failure.isEmpty()) << r.Failure.toStdString();
         EXPECT_EQ(r.ExitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.Err.contains(QStringLiteral("Użycie: velmora-mkdb"))) << r.Err.toStdString();
         EXPECT_TRUE(r.Out.isEmpty());
@@ -67,6 +103,7 @@
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("inst"));
     const MkdbRun r = Mkdb({dir, QStringLiteral("--demo")});
+    ASSERT_TRUE(r.Failure.isEmpty()) << r.Failure.toStdString();
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // A generated password is printed once; nothing else goes to the output.
     ASSERT_TRUE(r.Out.startsWith(QStringLiteral("Hasło pracownika Administrator: ")));
@@ -116,6 +153,7 @@
 
     // A second run never overwrites an installation.
     const MkdbRun again = Mkdb({dir, QStringLiteral("--admin-password"), QStringLiteral("x")});
+    EXPECT_TRUE(again.Failure.isEmpty()) << again.Failure.toStdString();
     // The folder already exists, so the run exits 1 even with otherwise valid arguments, and the
     // settings read next must still hold the first run's workgroup password.
     EXPECT_EQ(again.ExitCode, 1);
@@ -128,6 +166,7 @@
     // shows that a comma is accepted in the version.
     const MkdbRun r = Mkdb({tmp.filePath(QStringLiteral("inst")), QStringLiteral("--admin-password"),
                         QStringLiteral("demo"), QStringLiteral("--version"), QStringLiteral("1,3")});
+    ASSERT_TRUE(r.Failure.isEmpty()) << r.Failure.toStdString();
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.isEmpty());
 }
